When the user-drawn bevels file cannot be read to its end, because a command fails or the file breaks off inside a bevel, `loadUserBevels` keeps whatever it read so far. The next save then replaces the file with that shorter list, and the remaining bevels are lost for good.

Please keep a complete copy of such a file beside it, under a different name, before anything can replace it. Loading the same damaged file again should not add another copy, and earlier copies of different contents should stay. If no copy can be made, warn the user. Return values should stay as they are.

The problem lies in how `loadUserBevels` treats a file that it can only partly read. It reads commands in a loop, shows each command's message, and stops at the first result other than `kStreamOk`. Whatever reached `userBevels_` before that point stays there, and `heldUserBevels_` becomes true as soon as one bevel is in the list. Nothing records that the list is only the front part of the file.

That matters because of what `saveUserBevels` does. It writes the profiles of the list and replaces the file with the result. After a partial load the list is shorter than the file, so a successful save makes the loss permanent. The user only has to draw or delete one bevel for this to happen, since the profile view calls `saveUserBevels` itself.

There is a second, quieter form of the same problem. The loop treats `kStreamEnd` as success, and the function turns it into 0. A file that breaks off in the middle of a bevel block also ends with `kStreamEnd`, provided that the commands before the break succeed. Such a file looks like a clean load, although its last bevel is incomplete and anything that once followed it is missing.

The stream already offers a way to tell the two endings apart. A `begin` handler pushes the object it creates and an `end` handler pops it, so `depth()` is back at its starting value when every block is closed. I record the depth right after `pushObject` and call the read whole only if the last result is `kStreamEnd` and the depth is not above that starting value. Any other way of leaving the loop counts as not whole. That includes a stray closing line that empties the object stack, because text may follow it.

I considered refusing to save after a partial load. That would protect the file, but the user could then not keep any bevel drawn in that run, which trades one loss for another. It would also need a flag that lives from the load to the save, and so a new member of the class. Making a copy during the load needs no such state: once the copy exists, `saveUserBevels` can go on as it does today.

I also considered skipping the damaged bevel and reading on. That would change what the list holds after a failure, and it depends on finding the next block reliably inside damaged text. A copy of the raw bytes makes no assumption about the damage. It is also the only form that keeps the parts the reader does not understand.

The copy goes into the same application-data folder through `makerAppDataFolder`, with a number in its name: `Quorvane User-Drawn Bevels (Unread 1)`, then 2 and so on. I write it with `writeFileReplacing`, as the bevels file itself is written, so a failed write should not leave a half-finished copy under that name. Inside the callback I test `writeFailed()` instead of the result of `writeBytes`. The stream documents `writeFailed()` as the check to make before keeping what was written, and it flushes held output first.

A damaged file stays in place until the next save, so the program may load it at several starts in a row. Without a check, each start would add one more identical copy. The search therefore walks the numbers from 1, compares the contents of each file it can open, and stops as soon as one has the same bytes. If a later file is damaged in a different way, its bytes differ from the first copy, and it gets the next free number.

Take a file with three bevels in which a command in the second block returns `kStreamError`. Today the function returns -1, and the list holds the first bevel and perhaps part of the second. The next successful save writes just those, and the third bevel no longer exists anywhere. With the new code the function still returns -1 and the list is the same, but `(Unread 1)` holds the complete file with all three bevels before any save can run.

Now take a file that stops in the middle of its second block without any command failing. The loop ends with `kStreamEnd`, and the function returns 0 both today and afterwards. The difference is that the depth is still one above the starting value, so the read is not whole and the file is copied. An intact or empty file ends with the depth back at its start, so no copy is made.

The copy can fail, for example on a full disk or in a folder that cannot be written. In that case the user sees an alert saying that no copy could be made and that saving bevels will replace the file. That leaves time to rescue the file by hand. I show no extra alert when the copy succeeds: the reader's message for a failing command has already appeared, and nothing needs to be done at that moment.

I move the reading loop into a helper that owns the `AFileIO`. It reports whether the file opened, whether the read was whole and the last result. Because the stream is local to that helper, the bevels file is closed again before it is opened for copying. A file that does not open still gives -1 without a message, which is the normal case at a first start, and it never reaches the copying code.

The rest of the function keeps its behaviour. Messages are shown in the same order, reading stops at the same point, and `kStreamEnd` still becomes 0. In `saveUserBevels` I only add a comment, because whoever reads that function should know why it may replace a file that was not fully read.

Tests should pin down both kinds of damage. For a failing command and for a file cut off inside a block, the numbered copy must equal the damaged file byte for byte, and it must still do so after a save has replaced the original. Loading the same damaged file twice must leave a single copy, while a second file with different damage must get number 2 and leave number 1 untouched. A load of an intact file must create no copy, and the results for a missing file, a failing command and a clean end must stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "animation/anim_presets.h"
 #include "core/afile_io.h"
@@ -31,6 +33,82 @@
 constexpr char kUserBevelsSceneName[] = "UserDrawnBevelsStyles";
 constexpr char kEdgeStylesSceneName[] = "UserEdgeStyles";
 
+// What reading the user-drawn bevels file came to.
+struct BevelRead {
+    bool opened = false;
+    // The end of the file was reached with every block closed.
+    bool whole = false;
+    // The result of the last command read.
+    int result = kStreamOk;
+};
+
+// Reads the bevels file at path into scene. Each command's message is shown, and reading stops at
+// the first result other than kStreamOk. The file is closed again on return.
+BevelRead readBevels(const char* path, SceneX& scene) {
+    BevelRead outcome;
+    AFileIO io(&scene, false);
+    if (io.openInput(path) != 0) return outcome;
+    outcome.opened = true;
+    io.pushObject(&scene);
+    const int startDepth = io.depth();
+    // Reads until the pushed scene is popped or the stream closes.
+    while (io.depth() > 0 && io.isOpen()) {
+        outcome.result = io.readNextCommand();
+        if (commandMessage()[0] != '\0') showAlert(commandMessage());
+        if (outcome.result != kStreamOk) break;
+    }
+    // A file that breaks off inside a block also ends with kStreamEnd, but the object of that
+    // block is then still on the stack.
+    outcome.whole = outcome.result == kStreamEnd && io.depth() <= startDepth;
+    return outcome;
+}
+
+// Appends everything left in the stream to bytes. False when a read error ends it early.
+bool readAll(std::istream& in, std::string& bytes) {
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// The name of the n-th copy of a bevels file that was not read completely.
+std::string unreadCopyName(int n) {
+    return std::string(kUserBevelsFileName) + " (Unread " + std::to_string(n) + ")";
+}
+
+// Copies the bevels file at path, byte for byte, to the first free copy name in the same folder.
+// A copy with the same contents is enough: a damaged file that is loaded at every start is kept
+// once. False when there is no such copy and none can be made.
+bool keepUnreadCopy(const char* path) {
+    std::string bytes;
+    std::ifstream source(path, std::ios::binary);
+    if (!source.is_open() || !readAll(source, bytes)) return false;
+    // Copies are numbered from 1. A name under which no file opens is free.
+    for (int n = 1;; ++n) {
+        PathName copy;
+        if (!makerAppDataFolder(copy, unreadCopyName(n).c_str())) return false;
+        std::ifstream earlier(copy.c_str(), std::ios::binary);
+        if (!earlier.is_open()) {
+            const int result = writeFileReplacing(copy.c_str(), [&bytes](CommandIO& io) {
+                io.writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+                return io.writeFailed() ? 1 : 0;
+            });
+            return result == 0;
+        }
+        // An earlier copy with other contents is left alone, and the next number is tried.
+        std::string held;
+        if (readAll(earlier, held) && held == bytes) return true;
+    }
+}
+
+// Tells the user that the next save replaces a file that was neither read completely nor copied.
+void warnNoUnreadCopy() {
+    std::string text = std::string("\rThe '") + kUserBevelsFileName +
+                       "' file could not be read completely, and no copy of it could be made."
+                       "\r\rSaving user-drawn bevels will replace it.";
+    showAlert(text.c_str());
+}
+
 }  // namespace
 
 // The bevel scene exists from construction, so userBevels_ is never null before loadUserBevels.
@@ -68,6 +146,9 @@
     if (userBevels_->profileCount() > 0) heldUserBevels_ = true;
     PathName path;
     int result = 1;
+    // The write replaces the whole file, also one that loadUserBevels could not read completely.
+    // Such a file was copied under another name when it was loaded, or the user was warned that
+    // no copy could be made.
     if (makerAppDataFolder(path, kUserBevelsFileName)) {
         // Thumbnails are written in hex during the write. The earlier setting is restored
         // afterwards, even when the write fails.
@@ -111,20 +192,14 @@
     userBevels_ = std::make_unique<SceneX>(kUserBevelsSceneName);
     PathName path;
     if (!makerAppDataFolder(path, kUserBevelsFileName)) return -1;
-    AFileIO io(userBevels_.get(), false);
-    if (io.openInput(path.c_str()) != 0) return -1;
-    io.pushObject(userBevels_.get());
-    int result = kStreamOk;
-    // Reads until the pushed scene is popped or the stream closes. Each command's message is
-    // shown, and reading stops at the first result other than kStreamOk. kStreamEnd counts as
-    // success and returns 0.
-    while (io.depth() > 0 && io.isOpen()) {
-        result = io.readNextCommand();
-        if (commandMessage()[0] != '\0') showAlert(commandMessage());
-        if (result != kStreamOk) break;
-    }
+    const BevelRead outcome = readBevels(path.c_str(), *userBevels_);
+    if (!outcome.opened) return -1;
+    // The list may now hold fewer bevels than the file, and the next save writes only the list.
+    // The file is therefore copied here, before any save can replace it.
+    if (!outcome.whole && !keepUnreadCopy(path.c_str())) warnNoUnreadCopy();
     if (userBevels_->profileCount() > 0) heldUserBevels_ = true;
-    return result == kStreamEnd ? 0 : result;
+    // kStreamEnd counts as success and returns 0, also for a file that breaks off inside a block.
+    return outcome.result == kStreamEnd ? 0 : outcome.result;
 }
 
 bool VividPrefs::loadEdgeStyles() {
